CenterForm places a window that is larger than its screen partly beyond the screen's left or top edge, so the title bar can end up out of reach. Such a window should start at the screen's edge instead; windows that fit must stay centred as today.

CenterForm takes half the difference between the screen's size and the frame's size and adds it to the screen's left and top. That is right while the frame fits. When the frame is larger, the difference is negative and the window moves past the edge by half the excess. At the top this matters most, because the title bar is what the user needs to drag or close the window. The Tip of the Day window probably meets this first: it calls CenterForm, and calls it again once it has its frame, which makes the measured size larger.

I limit each offset to zero or more with std::max before adding it to area.left() or area.top(). Limiting the final coordinate to zero would be wrong, because a screen in a multi-monitor desktop need not start at 0 and can have a negative origin. Shrinking the window is not this function's job, since it only positions. I also keep screen->geometry() as the reference, because switching to the available area would shift windows that fit today.

Take a 640 by 700 frame on a 1024 by 600 screen at 0, 0. The present code moves it to x 192, y -50, which hides the top 50 pixels. With the limit it goes to x 192, y 0, and the excess falls below the bottom edge. A 1400-pixel-wide frame on a 1280-pixel screen whose left is 1920 goes to x 1860 now, partly outside that screen on the left; it will go to x 1920. The 800-pixel frame on a 1920-pixel screen still goes to x 560.

The two axes are independent, so a frame that is only too tall is still centred horizontally. A frame exactly as large as the screen has offset 0 either way. std::max needs the algorithm header. A test should pin down a frame taller than its screen, one wider than its screen, and one that fits, and compare against the screen's own left and top instead of 0.

@@ -25,6 +25,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pellumar::modMain {
@@ -59,8 +60,13 @@
     // This centres the frame, title bar included, on the whole screen geometry. For example, an
     // 800-pixel frame on a 1920-pixel screen at left 0 goes to x 560. A window with no screen yet
     // is left where it is.
-    window->move(area.left() + (area.width() - frame.width()) / 2,
-                 area.top() + (area.height() - frame.height()) / 2);
+    // A frame wider or taller than the screen would get a negative offset, which puts its title
+    // bar out of reach. It starts at the screen's left or top edge instead and runs over the
+    // opposite one. The offset is limited, not the position, because a screen beside or above
+    // the primary one may itself start at a negative position.
+    const int offsetX = std::max(0, (area.width() - frame.width()) / 2);
+    const int offsetY = std::max(0, (area.height() - frame.height()) / 2);
+    window->move(area.left() + offsetX, area.top() + offsetY);
 }
 
 void setApplicationNames() {
